The selection benchmark always times the same item shape: every item holds its title first and one further property after it. The comparison of property keys is therefore a small, fixed share of both timings, and nobody can tell how the DLL and the host's walk compare when items carry many properties.

Please add an optional third argument, a whole number of additional properties that each item holds ahead of its title. Without it, the catalog and the printed line stay as they are. A value that is malformed, negative or too large for the catalog should get the usage message and exit code 2.

The benchmark builds each item with `TitledItem`, which gives it a single title property, and then appends one `edition` property. Every item therefore has exactly two keys, with the title at the front. The only thing about the catalog that a user can vary is `count`, and that scales the key comparisons and the title reading together. Two runs with different N can show the cost per item, but not how that cost divides between keys and titles.

That division matters because the two sides do not share code for it. The host's walk compares keys with `std::wcscmp`, while the DLL has its own exact comparison, and both look at every property of an item because an item's version may come from any property with the title key. Varying the number of keys while holding the number of titles constant separates the two costs: the growth from one run to the next is almost entirely key work.

I make this a third positional argument, since the program already takes positional arguments and the driver passes the first two. When it is absent, `extra` is 0, `details` is empty, and inserting an empty range changes nothing, so existing invocations build the same catalog. The output format stays at two numbers. Adding the property count to the printed line would break whatever parses it, and the caller already knows what it passed.

The additional properties go in front of the title rather than after `edition`. Both selections read all properties today, so the position hardly affects the amount of work. If either one later stopped at the first title, though, properties placed after it would silently drop out of the measurement. Keys of the form `detail1`, `detail2` differ from `title` at the first code unit, just as `edition` does, so they represent ordinary non-matching keys and cannot affect which item wins.

Lifetime needs care. The catalog does not copy the texts its descriptions point to, so the key strings must outlive it. I keep them in a vector in `main`, sized once and declared before the catalog, so the `c_str()` pointers stay valid until after the catalog is destroyed. All items share the same key texts, as they already share the `edition` literal. The property arrays grow with N, but the key texts do not, and I think that is the right thing to measure here.

Validation is stricter than the plain `strtol` used for N. A mistyped value that quietly became 0 would yield a believable timing for the wrong catalog, so I check the end pointer and refuse an empty or partly numeric text. The upper bound applies to the whole catalog: the additional properties over all items may not exceed 10000000, the limit N already has. Testing `extra` against `kMaxRecords / count` avoids a multiplication that could overflow a 32-bit `long`. The division is safe because the argument is parsed only once `count` is known to be positive and within its own limit.

Take the arguments `1000 dll-first 8`. Under the present lines the 8 is ignored and the catalog holds 2000 properties, two per item. Under the new ones each item has ten, 10000 in all, still with 1000 titles to read. With `1000 dll-first 8x` the present program runs as if nothing were wrong, whereas the new one prints the usage message and returns 2. With N at 10000000, a value of 1 is accepted and 2 is refused, because the quotient is 1.

A check of this should pin down behaviour rather than times: two arguments still succeed and print two numbers, a small third argument does too, and `8x`, `-1` and an empty third argument each return 2. The existing test that the last title was selected also covers the enlarged catalog, since the winner must be found behind the additional keys. The one visible difference for an existing command line is that a third argument, until now ignored, is read; the driver probably passes none, but that still has to be checked.

@@ -4,8 +4,11 @@
 // category name and the keys and reads each title as a number with a reader of its own,
 // keeping the best (yardstick_walk.h). Whichever runs first meets the catalog cold, so the order is
 // given, and the driver alternates it from round to round:
-//   vorn_bench_select N dll-first|walk-first
-// prints "dll_ns walk_ns".
+//   vorn_bench_select N dll-first|walk-first [EXTRA]
+// prints "dll_ns walk_ns". EXTRA, a whole number (0 unless given), is how many more
+// properties each item holds ahead of its title: more keys to compare for the same number
+// of titles to read, so that runs with different EXTRA tell the two costs apart. Neither N
+// nor N * EXTRA may exceed 10000000.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +27,46 @@
 using vorn::bench::NowNs;
 using namespace vorn::simulator;
 
+// The most items, and the most extra properties over all the items together.
+constexpr long kMaxRecords = 10000000;
+
+// The number of extra properties per item that `text` gives for a catalog of `count` items
+// (above 0); -1 when it is not a whole number or asks for too many.
+long ExtraProperties(const char* text, long count) {
+    char* end = nullptr;
+    const long extra = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || extra < 0 || extra > kMaxRecords / count) {
+        return -1;
+    }
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (count <= 0 || count > 10000000) {
-        std::fprintf(stderr, "usage: vorn_bench_select N dll-first|walk-first\n");
+    const bool countFits = count > 0 && count <= kMaxRecords;
+    const long extra = countFits && argc > 3 ? ExtraProperties(argv[3], count) : 0;
+    if (!countFits || extra < 0) {
+        std::fprintf(stderr, "usage: vorn_bench_select N dll-first|walk-first [EXTRA]\n");
         return 2;
     }
     const bool dllFirst = std::strcmp(argv[2], "dll-first") == 0;
+    // The extra properties, the same for every item. The catalog points into the keys, so
+    // they stay here, unmoved, for as long as it lives.
+    std::vector<std::wstring> detailKeys(extra);
+    std::vector<Vorn_Property> details;
+    for (long p = 0; p < extra; ++p) {
+        detailKeys[p] = L"detail" + std::to_wstring(p + 1);
+        details.push_back({detailKeys[p].c_str(), L"Yes"});
+    }
     std::vector<std::wstring> titles(count);
     std::vector<ItemDescription> items;
     for (long i = 0; i < count; ++i) {
         titles[i] = L"Quillo Pro " + std::to_wstring(i + 1);
         ItemDescription item = TitledItem(static_cast<uint32_t>(i), titles[i].c_str(), L"$49.99", L"$79.99");
+        // Ahead of the title, so that no reader gets to it without passing them.
+        item.properties.insert(item.properties.begin(), details.begin(), details.end());
         item.properties.push_back({L"edition", L"Gold"});
         items.push_back(item);
     }
